Putting a product into the Steam product cache can write a file longer than the limit loading accepts. Put still reports success, but the next start ignores that whole file, so every cached product is lost at once. The file Put writes should always stay within the limit. It must contain the product just stored. When the full set is too long, the other products with the longest entries should be left out of the file first. Products left out should still be answered from memory while the program runs. A file that already fits must be written exactly as today.

loadOnce asks for the size of the file and returns at once when it is above kMaxFileBytes, which is 256 MiB. Put has no matching check. It puts every product in the map into one JSON document, dumps it and passes the text to writeFileDurably, whatever its length. The comment on the constants says that a larger file "was not written by us", and that is not true today, because Put can write one itself.

The consequence is worse than losing one product. The write succeeds, so Put returns success, and Get keeps answering from memory for as long as the object lives. Only the next cache object over the same folder finds the file too long, and it then starts empty. The cache exists so that the game list has its product texts straight after a start and while Steam cannot be reached, so that is when the loss shows.

Raising kMaxFileBytes would only move the point of failure, and dropping the check in loadOnce would give up the protection against reading a huge foreign file. Returning an error from Put is no better. The fetching code discards Put's result with a void cast, so nobody would learn of it, and once the total was too long, later products would no longer reach the disk. I therefore keep the limit on the reading side as it is and make the writing side respect it.

Something then has to stay out of the file, and I need a rule for choosing it. The product just stored must always be in, because otherwise a successful Put would not have saved its own argument. Among the others I leave out the longest entries first, because that frees the needed space with few products lost. The change number is the other candidate for ordering, but it says nothing about how much space an entry takes or when it was last stored here, so ordering by it could drop many small entries before any real space was gained.

The length that matters is the length in the file, not appInfo.size(). JSON escaping makes texts longer: quotes, tabs and newlines take two bytes each, and other control characters can take six. Counting raw bytes would underestimate what an omission saves and could leave out more products than necessary. So appsToLeaveOut dumps each candidate entry with the same settings as the file and uses that length. A lone entry is indented less than one inside the apps array, so the count is slightly below the real saving. That error is on the safe side.

One pass is enough. appsToLeaveOut adds up the dumped lengths until they reach the excess, and the real saving is at least that sum, so the second text fits. If the candidates run out first, only the kept product remains. Its text is at most 16 MiB, which is 96 MiB when every byte becomes a six-byte escape, and that is well below 256 MiB. I state this relation as a static_assert beside the two constants, so that somebody who changes one of them later is stopped by the compiler if the guarantee no longer holds.

For an example, take three products with the ids 10, 20 and 30, each with change number 1 and an appInfo of 16777216 bytes that are all the control character 0x01. Each text becomes 100663296 bytes in the file, so the three together need at least 301989888 bytes against a limit of 268435456. Under the present lines the third Put writes all of that and returns success, and a new SteamProductCache then returns nullopt for all three ids.

Under the new lines the third Put finds an excess of 33554432 bytes plus the layout around the texts. The candidates are 10 and 20, whose entries are equally long, and the descending sort on length and then id puts 20 first. Leaving out 20 alone saves more than the excess, so the file holds 10 and 30, and a new cache object returns both. An ordinary product such as 440 with change number 8 and a short text, stored on its own, never enters that branch, and its file is the same as before.

The map itself stays complete. Erasing the omitted products from it would make Get forget something it could still answer during this run, and the rule that an entry survives a failed write would become harder to explain. It also means that each Put chooses again from the full set. If 440 is stored after the three large products, 30 is now the first candidate, and 20 returns to the file. I accept that, because the limit and the product just stored are what has to be guaranteed.

The usual case costs the same single dump as now. Only an overlong text leads to measuring the candidates and building a second text, which is slow at that size but rare, and small next to losing the whole cache. To share the work I move the entry layout, the dump settings and the assembly of the document into small helpers in the anonymous namespace. The key order, the tab indentation, the replacement of invalid UTF-8 and the final newline carry over into them, so the stored format does not change.

In Put, the app id has to be copied before the product is moved into the map, since it is needed afterwards as the id to keep. The opening comment and the one above the map update both say that the whole map goes into the file, so they need correcting too. The limit is inclusive on both sides: loadOnce refuses only a size greater than kMaxFileBytes, and Put shortens only a text greater than it.

A test should store the three escaped products and check that the file is no larger than 256 MiB. It should also check that a new cache object returns 10 and 30 but not 20, and that the object which did the writing still returns 20. Using control characters means three Puts are enough to pass the limit. A second check should compare the exact bytes written for one small product, so that the move into helpers cannot alter the format unnoticed.

@@ -2,9 +2,10 @@
  * Keeps Steam product information per app id in a map guarded by mutex_, filled lazily from a JSON
  * file in the data folder. Get and Put both take the lock and call loadOnce first, so the file is
  * read at most once per cache object. Put validates the entry, replaces it in the map, then
- * serialises every entry and writes the file durably with mode 0600. Malformed files or entries
- * are skipped without any report, so the cache starts empty or partial until the next Put rewrites
- * the file.
+ * serialises the entries and writes the file durably with mode 0600. When all of them together
+ * would be longer than loadOnce accepts, the longest other entries are left out of the file and
+ * stay in memory only. Malformed files or entries are skipped without any report, so the cache
+ * starts empty or partial until the next Put rewrites the file.
  */
 #include "app/steam_products.h"
 
@@ -12,6 +13,11 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,11 @@
 // Steam's own limit for one app's text is far below; a larger entry or file was not written by us.
 constexpr std::size_t kMaxAppInfoBytes = 16u * 1024 * 1024;
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+// JSON writes one byte of a text as six at most ("\u0001"), so a file with a single entry always
+// fits; Put relies on that when it leaves out the others.
+static_assert(6 * kMaxAppInfoBytes < kMaxFileBytes);
+
+using ProductMap = std::map<std::uint32_t, CachedProduct>;
 
 // Accepts only a JSON string of ASCII digits naming a nonzero value that fits 32 bits: "440" gives
 // 440, while the number 440, "44a", "+440", "0" and "99999999999" (out of range for from_chars)
@@ -41,6 +52,42 @@
   return id;
 }
 
+// One product as it stands in the file's "apps".
+Json entryOf(const CachedProduct& p) {
+  return Json{{"appId", std::to_string(p.appId)}, {"changeNumber", p.changeNumber}, {"appInfo", p.appInfo}};
+}
+
+// Invalid UTF-8 in a text is replaced rather than failing the whole write.
+std::string dumpOf(const Json& j) { return j.dump(1, '\t', false, Json::error_handler_t::replace); }
+
+// The file's text with the products in ascending app id order, without those in leftOut.
+std::string fileTextOf(const ProductMap& products, const std::set<std::uint32_t>& leftOut = {}) {
+  Json apps = Json::array();
+  for (const auto& [id, p] : products) {
+    if (!leftOut.contains(id)) apps.push_back(entryOf(p));
+  }
+  return dumpOf(Json{{"apps", apps}}) + "\n";
+}
+
+// The apps to leave out of a file that would be `excess` bytes too long: the longest entries first,
+// so that few games lose theirs, and never keepId.
+std::set<std::uint32_t> appsToLeaveOut(const ProductMap& products, std::uint32_t keepId, std::uintmax_t excess) {
+  std::vector<std::pair<std::size_t, std::uint32_t>> bySize;
+  for (const auto& [id, p] : products) {
+    // Dumped alone an entry is indented less than in the file, so this never overstates the saving.
+    if (id != keepId) bySize.emplace_back(dumpOf(entryOf(p)).size(), id);
+  }
+  std::sort(bySize.begin(), bySize.end(), std::greater<>());
+  std::set<std::uint32_t> leftOut;
+  std::uintmax_t saved = 0;
+  for (const auto& [size, id] : bySize) {
+    if (saved >= excess) break;
+    saved += size;
+    leftOut.insert(id);
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 SteamProductCache::SteamProductCache(std::string dataDir) : dataDir_(std::move(dataDir)) {}
@@ -52,6 +99,7 @@
   loaded_ = true;
   const fs::path file = fs::path(dataDir_) / kSteamProductsFileName;
   std::error_code ec;
+  // A file over the limit is ignored as a whole, which is why Put keeps what it writes within it.
   if (const auto size = fs::file_size(file, ec); ec || size > kMaxFileBytes) return;
   auto text = base::readWholeFile(file);
   if (!text) return;
@@ -93,17 +141,16 @@
   base::MutexLock lock(mutex_);
   loadOnce();
   // The map is updated before the write, so the entry survives a failed write; the file is rebuilt
-  // from the whole map, in ascending app id order.
-  products_[product.appId] = std::move(product);
-  Json apps = Json::array();
-  for (const auto& [id, p] : products_) {
-    apps.push_back({{"appId", std::to_string(id)}, {"changeNumber", p.changeNumber}, {"appInfo", p.appInfo}});
+  // from the map, which keeps even the entries that the file has no room for.
+  const std::uint32_t appId = product.appId;
+  products_[appId] = std::move(product);
+  std::string text = fileTextOf(products_);
+  if (text.size() > kMaxFileBytes) {
+    text = fileTextOf(products_, appsToLeaveOut(products_, appId, text.size() - kMaxFileBytes));
   }
   std::error_code ec;
   fs::create_directories(dataDir_, ec);
   if (ec) return base::failf("cannot create {}: {}", dataDir_, base::sysError(ec));
-  // Invalid UTF-8 in a text is replaced rather than failing the whole write.
-  const std::string text = Json{{"apps", apps}}.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
   return base::writeFileDurably(fs::path(dataDir_) / kSteamProductsFileName, text, 0600);
 }
 
